The autoplay tests step the bot in loops that end quietly once a frame limit is spent. A bot that hangs after its last stage line, for example on the way back to the menu, can therefore still pass, because most of these tests look only at the results recorded so far. Make a run that has not finished within its limit fail its test, saying how far it got, and keep the present limits on when results must arrive. Where a test plays stages just for their results, also check that the closing summary agrees with them, lost stages included.

The tests that run the bot each carry their own loop of the form `bot.BeforeFrame() && frames < limit`. Such a loop ends for two very different reasons: `BeforeFrame` returns false because every stage has been played, or the frame count reaches the limit while the bot is still busy. After the loop nothing distinguishes the two, so the checks that follow have to notice a stuck bot by accident.

Some of them cannot. `EachLineComesOnceItsStageIsSavedWithItsPayout` ends with `EXPECT_EQ(lines, 2)`, which counts the stage lines. Suppose the bot writes the second stage line and then never gets back to the menu. The present loop runs until `frames` is 36000, the condition turns false, `lines` is 2 and the test passes. A player of `--autoplay` would see a process that does not end.

The same hole exists in `RunBot`, where `ExitStatus()` speaks about stages that ran to a result and probably says nothing about whether the bot has finished. It exists in the refused-stage test and in the test that moves a load, which both look at `Results()`. The test that plays three stages does catch a hang through its summary line, but it would then compare an empty string with the expected JSON, which tells the reader little about what happened.

The smallest cure would be a `bool finished` in each of the five loops with an `EXPECT_TRUE` after it. That repeats the same bookkeeping five times, and the next test would easily forget it again. I prefer one function, `PlayOut`, that owns the loop and returns a `testing::AssertionResult`. The failure is then reported at the line of the test that called it, and the text can carry the results so far. It also works in `RunBot`, which returns a vector and so cannot use the `ASSERT_` macros.

The order inside `PlayOut` matters. The present loops call `BeforeFrame` first and test the limit second, so a bot that finishes exactly after the last permitted frame is still heard. I keep that by testing `frames == maxFrames` only after `BeforeFrame` has returned true. With a limit of 36000, the same number of frames run as today and the same number of `BeforeFrame` calls are made, so no bot gets less time than it has now.

For the hanging bot above, the new result is a failure that reads "the bot is still playing after 36000 frames, with 2 stages finished", followed by the JSON of both results. For a limit of 1, `BeforeFrame` returns true at frame 0, one frame runs, `BeforeFrame` returns true again at frame 1, and the function reports the run as unfinished. No stage can be over after a single frame, so this second input makes a cheap and stable test of the function itself.

The load-moving test does more than step frames: after each one it looks for a forbidden parcel to put in the middle of the bed. I therefore give `PlayOut` an optional callback that runs after every frame. The loop body becomes a lambda with the same conditions, where the `continue` that skipped the rest of a frame becomes a `return`. Its limit of 7200 frames stays.

Moving that body into a lambda has a catch. `ASSERT_TRUE(g.Load(id, centre))` leaves the test function today, but inside a lambda it leaves only the lambda. `middle` would still be false, so the next frame would try again, perhaps thousands of times. `PlayOut` therefore asks `testing::Test::HasFatalFailure()` on each round and stops the run. The caller wraps the call in `ASSERT_TRUE`, so the test ends there, as it does now. I place that check before the one on `middle`, because otherwise a failed load would be reported as "no forbidden parcel came".

The refused stage needs a little care too. Its limit of 600 frames says how soon the refusal must be recorded, and I do not want to weaken that. I also have not confirmed how many frames the bot needs to wind down after a refusal. So the run as a whole gets the common limit, while a counter in the callback measures the frames that pass with `Results()` still empty, and `EXPECT_LE(waited, 600)` holds the old bound. A result recorded after exactly 600 frames passes under both forms.

Once a run is known to have finished, its summary line should be there as well, since the bot's declared contract is that the summary is written when `BeforeFrame` returns false. The expected summary in the three-stage test has `"lost":0`, so it never exercises a loss. `RunBot` is the natural place to go further, because one of its callers plays with a mistake rate of 1 and accepts a lost stage. I build the expected text from the results: one won stage gives `{"summary":{"played":1,"won":1,"lost":0}}`, and one lost stage gives `{"summary":{"played":1,"won":0,"lost":1}}`.

I leave the summary of a refused stage alone. Whether such a stage counts as played or as lost is a decision I would have to check in the bot first, and a test should not settle it by guessing. For the same reason the check in `RunBot` searches the output for the summary and does not insist on the exact bytes at its end.

What the tests should pin down is then short: an unfinished run is a failure that names its frame count, a finished run passes, and the existing checks on hearts, lines and results stand beside that. The bot itself does not change. `<functional>` is already needed by the line sink, and `AssertionResult` comes with gtest, so no further header is required.

@@ -21,6 +21,41 @@
     {2, "2,1", "1,2", 8, 4, 1.0, 8, ""},
     {3, "3,3", "8", 6, 2, 1.0, 8, ""},
 };
+
+// The longest a run over these small stages may take: ten minutes of play.
+constexpr int kRunFrames = 60 * 600;
+
+// Runs frames until the bot says that every stage is done, calling `afterFrame` after
+// each one. A failure when the bot is still playing after `maxFrames` frames, with the
+// results it has so far. A fatal failure on the way (in `afterFrame`, say) ends the run.
+testing::AssertionResult PlayOut(Game& g, app::Autoplay& bot, int maxFrames = kRunFrames,
+                                 const std::function<void()>& afterFrame = {}) {
+  for (int frames = 0; bot.BeforeFrame(); ++frames) {
+    if (testing::Test::HasFatalFailure())
+      return testing::AssertionFailure() << "a fatal failure ended the run";
+    if (frames == maxFrames) {
+      auto unfinished = testing::AssertionFailure();
+      unfinished << "the bot is still playing after " << frames << " frames, with "
+                 << bot.Results().size() << " stages finished";
+      for (auto& r : bot.Results()) unfinished << "\n" << r.Json();
+      return unfinished;
+    }
+    g.t.Frames(1);
+    if (afterFrame) afterFrame();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Autoplay, ARunThatOutlastsItsFramesIsAFailure) {
+  Game g(kStages);
+  std::ostringstream out;
+  app::Autoplay bot(g.t.App(), {1}, out);
+  auto cut = PlayOut(g, bot, 1);  // no stage is over after one frame
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("after 1 frames, with 0 stages"), std::string::npos)
+      << cut.message();
+  EXPECT_TRUE(bot.Results().empty());
+}
 
 TEST(Autoplay, StageRanges) {
   Game g(kStages);
@@ -49,11 +84,7 @@
   Game g(kStages);
   std::ostringstream out;
   app::Autoplay bot(g.t.App(), {1, 2, 3}, out);
-  int frames = 0;
-  while (bot.BeforeFrame() && frames < 60 * 600) {
-    g.t.Frames(1);
-    ++frames;
-  }
+  ASSERT_TRUE(PlayOut(g, bot)) << out.str();
   ASSERT_EQ(bot.Results().size(), 3u) << out.str();
   EXPECT_EQ(bot.ExitStatus(), 0);
   for (auto& r : bot.Results()) {
@@ -134,7 +165,7 @@
   });
   std::ostream out(&sink);
   app::Autoplay bot(g.t.App(), {1, 2}, out);
-  for (int frames = 0; bot.BeforeFrame() && frames < 60 * 600; ++frames) g.t.Frames(1);
+  EXPECT_TRUE(PlayOut(g, bot));
   EXPECT_EQ(lines, 2);
 }
 
@@ -144,7 +175,11 @@
   Game g(stages);
   std::ostringstream out;
   app::Autoplay bot(g.t.App(), {4}, out);
-  for (int frames = 0; bot.BeforeFrame() && frames < 600; ++frames) g.t.Frames(1);
+  int waited = 0;  // frames until the refusal was recorded
+  EXPECT_TRUE(PlayOut(g, bot, kRunFrames, [&] {
+    if (bot.Results().empty()) ++waited;
+  }));
+  EXPECT_LE(waited, 600);
   ASSERT_EQ(bot.Results().size(), 1u);
   EXPECT_FALSE(bot.Results()[0].started);
   EXPECT_NE(bot.ExitStatus(), 0);
@@ -157,8 +192,17 @@
                                         double mistakes) {
   std::ostringstream out;
   app::Autoplay bot(g.t.App(), std::move(stages), out, mistakes);
-  for (int frames = 0; bot.BeforeFrame() && frames < 60 * 600; ++frames) g.t.Frames(1);
+  EXPECT_TRUE(PlayOut(g, bot)) << out.str();
   EXPECT_EQ(bot.ExitStatus(), 0) << out.str();
+  // The summary counts every stage as played, and as either won or lost.
+  const int played = static_cast<int>(bot.Results().size());
+  int won = 0;
+  for (auto& r : bot.Results())
+    if (r.win) ++won;
+  const std::string summary = "{\"summary\":{\"played\":" + std::to_string(played) +
+                              ",\"won\":" + std::to_string(won) +
+                              ",\"lost\":" + std::to_string(played - won) + "}}";
+  EXPECT_NE(out.str().find(summary), std::string::npos) << summary << "\n" << out.str();
   return bot.Results();
 }
 
@@ -206,9 +250,8 @@
   std::ostringstream out;
   app::Autoplay bot(g.t.App(), {6}, out);
   bool middle = false;
-  for (int frames = 0; bot.BeforeFrame() && frames < 60 * 120; ++frames) {
-    g.t.Frames(1);
-    if (middle || !g.Ctl().currentStageData || !g.AtRest() || g.Ctl().currentSelBlock) continue;
+  auto fillMiddle = [&] {
+    if (middle || !g.Ctl().currentStageData || !g.AtRest() || g.Ctl().currentSelBlock) return;
     for (auto id : g.Parcels()) {
       auto* parcel = g.SceneMgr().GetParveloBlockCotroller(id);
       if (!parcel || !parcel->isErrorBlock || parcel->isInCar || !g.Hud().GetBlockItem(id))
@@ -219,7 +262,8 @@
       middle = true;
       break;
     }
-  }
+  };
+  ASSERT_TRUE(PlayOut(g, bot, 60 * 120, fillMiddle)) << out.str();
   ASSERT_TRUE(middle) << "no forbidden parcel came";
   ASSERT_EQ(bot.Results().size(), 1u);
   EXPECT_TRUE(bot.Results()[0].win) << out.str();
